The VarnquilGuiView constructor is hard to follow. Scene preparation and the rules for mouse, motion and key events are written out inside it, so the connections between the view's parts get lost. The redraw callback and the status pane callback are each spelled out twice there. SetAllProgramsVisible and ToggleProgram both repeat the rule that an optimized program is touched only when it is valid. Make the constructor read as a short account of what is connected to what, and state each of these repeated pieces once. What the user sees and what callers get must stay the same.

The constructor of VarnquilGuiView does two jobs at once. It connects view_, state_, input_, scene_ and pick_ to the host and to the main object, and it also contains the code that runs later when those connections are used. Anyone who wants to know which host event reaches which part has to read past light values, posting rules and key filtering to find out.

The repetition is small but real. view_ gets a lambda that calls host_.InvalidateView, and the redisplay field of VarnquilPickEnv gets another lambda with the same body. state_ gets a lambda that forwards a pane number and a text to host_.SetPaneText, and the pane field gets the same one again. If one of them ever has to change, nothing tells the maintainer that it has a twin.

The same thing happens further down with the programs. SetAllProgramsVisible sets the flag on Process(i), then on Optimized(i) if IsValid holds. ToggleProgram flips Process(index), then Optimized(index) under the same condition. The condition is what matters here, and only the first function explains it in a comment. A third operation on the pair would have to copy it once more.

The obvious way to split up a constructor is to add private member functions, but that means changing the class declaration for the sake of code that only this source file uses. Functions in an unnamed namespace do the job without touching the interface. They cannot reach private members, so each one must be handed what it works on. I count that as a benefit, because the signature then shows what the step depends on.

For the shared callbacks I want two small functions that take the host and return a lambda, RedrawRequest and PaneWriter. Their return type is auto, so view_, state_ and the pick environment still receive a plain lambda that converts as the present ones do. The lambdas capture the host by reference instead of capturing this. host_ is itself a reference to that same host, so every call reaches the same object. The clipboard and tool window callbacks are used once each, and they stay where they are.

Scene preparation becomes one function, PrepareScene, which takes the scene, the host and the main object. I keep the present order inside it: the axis list, the tool preview, the light, then the error report. The order may well not matter to the scene, but keeping it means I do not have to find out. The light values stay as they are: 100, an ambient of 0.9, a diffuse of 0.1 and the direction -1, 1, 1.

The error report needs the most care, because its inner lambda runs after the frame. The text is captured by value today because the referenced string may be gone by then, and that must remain so. The inner lambda also needs the main object, which it currently reaches through this. Capturing main by reference is safe even though the outer callback has returned, because a reference captured from a reference parameter denotes the object and not the parameter. As a side effect the posted call no longer depends on the view object, only on the main object.

For the events I considered moving the whole set of handlers into a function that builds it. The draw, reshape and overlay handlers need private members, however, so the set would be filled in two places. It is better to keep the single table in the constructor and give its longer entries a named function each: PassMouse, PassMotion and PassKey. The wheel entry is already one line and needs nothing.

PassMouse has to take the modifiers by reference. KvViewInput asks for them through Modifiers() while it handles the button, and that function returns modifiers_. Take a left press with Shift held, so that e.modifiers is 1. Today modifiers_ becomes 1 and input_.Mouse is called afterwards. With an int& parameter the same store happens before the same call. A copy passed by value would leave the old keys in modifiers_, and the press would be judged by them.

PassMotion can take tracking_ by value, since it is read once, before anything is called. For a move to 40, 25 with no buttons while tracking_ is false, Motion is skipped and OnMouseMove(0) is called, now as before. While tracking_ is true, Motion(40, 25) comes first and OnMouseMove(0) follows. If Motion were to end the tracking, the second call would still be made, because it does not depend on the flag in either form.

PassKey keeps the filter as it is: a key release or a special key goes nowhere, and everything else is cast to unsigned char and given to Keyboard. I leave that cast alone, because questioning which keys should arrive is a separate matter from where the code stands.

The pair of programs gets a template, ChangePrograms, which takes the project, a slot and a callable. It applies the callable to the process, then to the optimized program if that one is valid. With visible false, a slot with a valid optimized program has SetVisible(0) called on both, and a slot without one has it called on the process alone. That is what the loop does today. Passing a callable suits this better than passing a flag, because one caller sets a state and the other flips it.

ToggleProgram deserves a second look, because the shared helper could tempt someone to bring the two flags into step. The comment above it says that they swap when one is shown and the other hidden, and the helper preserves this: each program's own ToggleVisible is called once. With the process shown and a valid optimized program hidden, the result is still a hidden process and a shown optimized program. The comment therefore remains true and stays in place.

No result is meant to change, so tests should confirm sameness. The useful ones press a button with Shift held and check that Modifiers() already returns 1 while the input handles the press, move the pointer with tracking off and on, and toggle a slot whose two programs start in different states. A report raised while a scene is drawn should still reach ReportError only after the frame, with its full text. Building the file also checks the captures and the lambda conversions, which are the parts most easily got wrong here.

@@ -14,15 +14,73 @@
 #include "project/KvProject.h"
 #include "tooling/KvToolDlg.h"
 
+namespace {
+
+// The callbacks that more than one part of the view is handed. They hold the host itself, not
+// the view.
+auto RedrawRequest(vq::GuiHost& host) {
+    return [&host] { host.InvalidateView(); };
+}
+
+auto PaneWriter(vq::GuiHost& host) {
+    return [&host](int pane, const std::string& text) { host.SetPaneText(pane, text); };
+}
+
+// What the scene needs once before its first frame: the axes, the light and its two callbacks.
+void PrepareScene(VarnquilScene& scene, vq::GuiHost& host, VarnquilGL& main) {
+    scene.CreateAxisList();
+    // The tool window is looked up at each preview, so a null one simply draws nothing.
+    scene.SetToolPreview([&main] {
+        if (KvToolDlg* tools = main.ToolWindow()) tools->DrawPreview();
+    });
+    const double ambient[3] = {0.9, 0.9, 0.9};
+    const double diffuse[3] = {0.1, 0.1, 0.1};
+    const double direction[3] = {-1, 1, 1};
+    scene.SetLight(100, ambient, diffuse, direction);
+    // A report may open a message box: never inside the frame that is being drawn.
+    scene.SetErrorReport([&host, &main](const std::string& text) {
+        // The text is captured by value because the posted call runs after this callback, when the
+        // referenced string may be gone.
+        host.Post([&main, text] { main.Project().ReportError(text, vq::MbOk); });
+    });
+}
+
+void PassMouse(const vq::MouseEvent& e, int& modifiers, KvViewInput& input) {
+    // Stored before the event is passed on, so that a Modifiers() call made while the input
+    // handles it gets this event's keys.
+    modifiers = e.modifiers;
+    input.Mouse(e.button, e.down ? KvViewInput::kDown : KvViewInput::kUp, e.x, e.y);
+}
+
+void PassMotion(int x, int y, int buttons, bool tracking, KvViewInput& input) {
+    // Motion is passed on only between TrackMotion(true) and TrackMotion(false); OnMouseMove
+    // gets each move with its buttons.
+    if (tracking) input.Motion(x, y);
+    input.OnMouseMove(buttons);
+}
+
+void PassKey(const vq::KeyEvent& key, KvViewInput& input) {
+    if (key.down && !key.special) input.Keyboard(static_cast<unsigned char>(key.key));
+}
+
+// Applies the change to the slot's program, then to its optimized one, which is touched only
+// where the slot holds a valid one.
+template <typename Change>
+void ChangePrograms(KvProject& project, int slot, Change change) {
+    change(project.Process(slot));
+    if (project.Optimized(slot).IsValid()) change(project.Optimized(slot));
+}
+
+}  // namespace
+
 // Members are built in the order the class declares them, not in the order of this list. view_,
 // state_, select_ and measure_ must stay declared before input_, scene_ and pick_, which are
 // handed references to them.
 VarnquilGuiView::VarnquilGuiView(vq::GuiHost& host, VarnquilGL& main)
     : host_(host),
       main_(main),
-      view_(main.Settings(), [this] { host_.InvalidateView(); }),
-      state_(main.Settings(),
-             [this](int pane, const std::string& text) { host_.SetPaneText(pane, text); }),
+      view_(main.Settings(), RedrawRequest(host)),
+      state_(main.Settings(), PaneWriter(host)),
       select_(glContext_.MakeHandle()),
       measure_(glContext_.MakeHandle()),
       input_(view_, main.Settings(), {*this, *this, *this, *this}),
@@ -39,50 +97,22 @@
           .work = main.WorkMap(),
           .product = main.ProductMap(),
           .reference = main.ReferenceMap(),
-          .pane = [this](int pane, const std::string& text) { host_.SetPaneText(pane, text); },
+          .pane = PaneWriter(host),
           .clipboard = [this](const std::string& text) { host_.CopyToClipboard(text); },
-          .redisplay = [this] { host_.InvalidateView(); },
+          .redisplay = RedrawRequest(host),
           .toolWindow = [this]() -> const KvToolDlg* { return main_.ToolWindow(); },
       }) {
-    scene_.CreateAxisList();
-    // The tool window is looked up at each preview, so a null one simply draws nothing.
-    scene_.SetToolPreview([this] {
-        if (KvToolDlg* tools = main_.ToolWindow()) tools->DrawPreview();
-    });
-    const double ambient[3] = {0.9, 0.9, 0.9};
-    const double diffuse[3] = {0.1, 0.1, 0.1};
-    const double direction[3] = {-1, 1, 1};
-    scene_.SetLight(100, ambient, diffuse, direction);
-    // A report may open a message box: never inside the frame that is being drawn.
-    scene_.SetErrorReport([this](const std::string& text) {
-        // The text is captured by value because the posted call runs after this callback, when the
-        // referenced string may be gone.
-        host_.Post([this, text] { main_.Project().ReportError(text, vq::MbOk); });
-    });
+    PrepareScene(scene_, host, main);
     state_.SetToolMode(KvDisplayState::kWork | KvDisplayState::kNcPaths, true);
     state_.SetNcMode(13);
     host_.SetViewHandlers({
         .draw = [this](int, int) { scene_.DisplayCallback(); },
         .reshape = [this](int w, int h) { Reshape(w, h); },
-        .mouse =
-            [this](const vq::MouseEvent& e) {
-                // Stored before the event is passed on, so that a Modifiers() call made while
-                // input_ handles it gets this event's keys.
-                modifiers_ = e.modifiers;
-                input_.Mouse(e.button, e.down ? KvViewInput::kDown : KvViewInput::kUp, e.x, e.y);
-            },
+        .mouse = [this](const vq::MouseEvent& e) { PassMouse(e, modifiers_, input_); },
         .motion =
-            [this](int x, int y, int buttons) {
-                // Motion is passed on only between TrackMotion(true) and TrackMotion(false);
-                // OnMouseMove gets each move with its buttons.
-                if (tracking_) input_.Motion(x, y);
-                input_.OnMouseMove(buttons);
-            },
+            [this](int x, int y, int buttons) { PassMotion(x, y, buttons, tracking_, input_); },
         .wheel = [this](int delta, int, int) { input_.Wheel(delta); },
-        .key =
-            [this](const vq::KeyEvent& key) {
-                if (key.down && !key.special) input_.Keyboard(static_cast<unsigned char>(key.key));
-            },
+        .key = [this](const vq::KeyEvent& key) { PassKey(key, input_); },
         .overlay = [this](vq::ViewOverlay& overlay) { DrawOverlay(overlay); },
     });
 }
@@ -137,20 +167,15 @@
 
 void VarnquilGuiView::SetAllProgramsVisible(bool visible) {
     for (int i = 0; i < KvProject::kMaxProcesses; ++i) {
-        main_.Project().Process(i).SetVisible(visible ? 1 : 0);
-        // An optimized program is touched only where the slot holds a valid one.
-        if (main_.Project().Optimized(i).IsValid()) {
-            main_.Project().Optimized(i).SetVisible(visible ? 1 : 0);
-        }
+        ChangePrograms(main_.Project(), i,
+                       [visible](auto& program) { program.SetVisible(visible ? 1 : 0); });
     }
 }
 
 // Each of the two flips its own flag, so they are not brought into step: with one shown and the
 // other hidden, they swap. SetAllProgramsVisible gives both the same state.
 void VarnquilGuiView::ToggleProgram(int index) {
-    main_.Project().Process(index).ToggleVisible();
-    if (main_.Project().Optimized(index).IsValid())
-        main_.Project().Optimized(index).ToggleVisible();
+    ChangePrograms(main_.Project(), index, [](auto& program) { program.ToggleVisible(); });
 }
 
 void VarnquilGuiView::ToggleOutline() {
